The VarInt benchmarks only time streams whose first value starts on a byte boundary. Because a VarInt is made of eight-bit groups, every later value then starts on a boundary too, so the cost of a VarInt that begins inside a byte is never measured. That is the common case once a flag or a short field precedes it. Add write and read timings for VarInts that start at a low, a middle and a high bit of a byte, shown next to the present ones. The existing benchmark names and what they measure should stay as they are.

VarIntWrite creates a BitWriter over a fresh position and immediately writes the values with WriteVarInt. VarIntStream fills its buffer the same way, and VarIntRead starts a BitReader at the beginning of that buffer. In all three the first value starts at bit 0. A VarInt consists of seven-bit groups, each followed by one continuation bit, so each group takes eight bits and a whole value always takes a multiple of eight. A stream that starts at bit 0 therefore never leaves the byte boundary, however many values it holds.

That makes the measured case the easiest one. BitWriter::WriteBits has separate work for a position inside a byte: it keeps the earlier bits of that byte, places the head of the field above them and moves the rest up. WriteVarInt probably goes through that function or something equivalent, which still has to be checked, but in either case the present benchmarks give no figure for it. The wire format does not align VarInts, so a single boolean in front of one is enough to put it at an odd bit.

The same property gives a simple way to measure the missing case. If a few bits are written before the first value, every following VarInt starts at that same bit of its byte, because each one advances the position by whole bytes. One short prefix per pass is enough, and the loop over Values() can stay exactly as it is.

Take the value 300 as an example. Today it is written from bit 0 as 0xAC followed by 0x02, and the writer's size is 2 bytes. With four zero bits in front, the same sixteen bits move up by four: the first byte becomes 0xC0, the second 0x2A, and the last four bits land as zeros in a third byte. The size is then 3 bytes, and each of the two groups lies across two bytes. A value of 1 takes the single byte 0x01 at bit 0, and the two bytes 0x10 and 0x00 at bit 4.

I considered putting a boolean before every VarInt, which looks closer to a real record. It would mix the cost of WriteBool into each item, and the bit position would change with every value, so the result could not be compared with VarIntWrite or Leb128Write. A fixed starting bit keeps the work per item the same and changes only the position.

I also considered giving VarIntWrite and VarIntRead an argument of their own, with 0 as one of its values. Google Benchmark appends arguments to the name, so the existing entries would be renamed and saved results would no longer line up. Instead the loops move into WriteVarInts and ReadVarInts, which take the shift. VarIntWrite and VarIntRead call them with 0 and keep their plain names, while VarIntWriteShifted and VarIntReadShifted pass state.range(0). A name filter that matches VarIntWrite as a substring will now select the shifted entries as well, which seems acceptable.

The arguments are 1, 4 and 7. For any shift from 1 to 7 an eight-bit group touches two bytes, so I expect the figures to be close to each other, but the split between the two bytes differs. The two extremes and the middle are enough to reveal a dependence on it, without seven entries for each direction. The argument is labelled "bit", so the output says what the number means.

The buffers need a little care. ValueCount * 10 is the upper bound for byte-aligned values, since a 64-bit value needs at most ten groups. A prefix of up to seven bits can add one more byte, so the bound becomes ValueCount * 10 + 1, which is 40961 bytes for 4096 values. I give it a name, VarIntRoom, and use it for both the stream and the write buffer, so a shifted pass cannot run into growth of the buffer while it is being timed.

With a shift of 0 the new calls are WriteBits(0, 0) and ReadBits with a count of 0. Both succeed, change no bytes and leave the position at 0, so the aligned stream and its Size are the same as now. Their cost is one extra call per pass over 4096 values, which is negligible beside the loop, so a special branch for 0 is not worth having. VarIntStream takes the shift with a default of 0, so code that declares one without arguments, as the copy benchmark probably does, still gets the aligned stream.

If a test is ever put around this, it should pin down two things. Reading back from the same shift must give the same sum as the aligned stream, because a reader that skips the wrong number of bits would still run and would time nonsense. And Size for a shift of 1, 4 or 7 must be exactly one byte more than for 0, which confirms that the prefix shifts the whole stream without changing its content.

@@ -1,6 +1,8 @@
 // The cost of the bit-packed wire primitives beside the plain byte-aligned
 // forms they replace: a LEB128 loop over a byte array and a memcpy of the
-// same bytes.
+// same bytes. VarInts are timed from a byte boundary, where they are LEB128,
+// and from inside a byte, where each of their eight-bit groups lies across two
+// bytes.
 #include "core/Serialization.h"
 
 #include <benchmark/benchmark.h>
@@ -48,14 +50,20 @@
     return static_cast<size_t>(out - start);
 }
 
+// Bytes that hold every value at the longest VarInt length, ten bytes, and the one byte more that
+// a start inside a byte can take.
+constexpr size_t VarIntRoom = ValueCount * 10 + 1;
+
 // The written stream, for the read and copy benchmarks.
 struct VarIntStream
 {
+    // The first VarInt starts at bit `shift` (0 to 7) of the first byte, after that many zero bits.
     // Size keeps the bytes the writer actually used, so the copy benchmark moves exactly the
     // stream's length.
-    VarIntStream() : Bytes(ValueCount * 10)
+    explicit VarIntStream(size_t shift = 0) : Bytes(VarIntRoom)
     {
         BitWriter writer(&Bytes);
+        writer.WriteBits(0, shift);
         for (uint64_t value : Values())
             WriteVarInt(writer, value);
         Size = writer.GetSize();
@@ -64,19 +72,32 @@
     size_t Size = 0;
 };
 
-void VarIntWrite(benchmark::State& state)
+// Writes the values from bit `shift` of the first byte. A VarInt takes a multiple of eight bits, so
+// each one starts at that same bit of its byte.
+void WriteVarInts(benchmark::State& state, size_t shift)
 {
     // Allocated once; each iteration starts a fresh writer over it, so every pass writes from the
     // start into the same room.
-    Buffer bytes(ValueCount * 10);
+    Buffer bytes(VarIntRoom);
     for (auto _ : state)
     {
         BitWriter writer(&bytes);
+        writer.WriteBits(0, shift);
         for (uint64_t value : Values())
             WriteVarInt(writer, value);
         benchmark::DoNotOptimize(bytes.GetWriteData());
     }
     state.SetItemsProcessed(state.iterations() * ValueCount);
+}
+
+void VarIntWrite(benchmark::State& state)
+{
+    WriteVarInts(state, 0);
+}
+
+void VarIntWriteShifted(benchmark::State& state)
+{
+    WriteVarInts(state, static_cast<size_t>(state.range(0)));
 }
 
 void Leb128Write(benchmark::State& state)
@@ -92,20 +113,33 @@
     state.SetItemsProcessed(state.iterations() * ValueCount);
 }
 
-void VarIntRead(benchmark::State& state)
-{
-    VarIntStream stream;
+// Reads the values back from a stream whose first VarInt starts at bit `shift` of the first byte.
+void ReadVarInts(benchmark::State& state, size_t shift)
+{
+    VarIntStream stream(shift);
     for (auto _ : state)
     {
         // A fresh reader each iteration rereads the stream from its start; the sum passed to
         // DoNotOptimize keeps every read alive.
         BitReader reader(&stream.Bytes);
+        uint64_t skipped = 0;
+        reader.ReadBits(skipped, shift);
         uint64_t sum = 0;
         for (size_t i = 0; i < ValueCount; ++i)
             sum += ReadVarInt(reader);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * ValueCount);
+}
+
+void VarIntRead(benchmark::State& state)
+{
+    ReadVarInts(state, 0);
+}
+
+void VarIntReadShifted(benchmark::State& state)
+{
+    ReadVarInts(state, static_cast<size_t>(state.range(0)));
 }
 
 void Leb128Read(benchmark::State& state)
@@ -210,9 +244,12 @@
 } // namespace
 
 // Each bit-packed write, read and copy is listed beside its byte-aligned counterpart.
+// The argument of the shifted ones is the bit of a byte at which each VarInt starts.
 BENCHMARK(VarIntWrite);
+BENCHMARK(VarIntWriteShifted)->ArgName("bit")->Arg(1)->Arg(4)->Arg(7);
 BENCHMARK(Leb128Write);
 BENCHMARK(VarIntRead);
+BENCHMARK(VarIntReadShifted)->ArgName("bit")->Arg(1)->Arg(4)->Arg(7);
 BENCHMARK(Leb128Read);
 BENCHMARK(VarIntCopy);
 BENCHMARK(FieldWrite);
